Files whose full path is 260 characters or longer are treated as if they were not there. Unless the process has opted in to long paths, `HeldFile::Open` holds nothing for such a file, and `IsReparsePoint`, `HasOtherNames` and `NamesFileByShortName` all answer false even when the file is a link, has hard links or is named by its short alias. A deep download folder is enough to cause this. Please make all four work for long local and network paths, including relative paths that only become long once resolved. Shorter paths must behave exactly as they do today.

All four functions hand the caller's string straight to Windows: `HeldFile::Open` and `HasOtherNames` to `CreateFileW`, `IsReparsePoint` to `GetFileAttributesW`, and `NamesFileByShortName` to `GetLongPathNameW`. Without a long-path opt-in for the process, those calls refuse a path whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminating null. The longest path that works is therefore 259 characters.

The refusal is quiet. `IsReparsePoint` sees `INVALID_FILE_ATTRIBUTES` and returns false, `HasOtherNames` gets an empty `FileHandle` and returns false, and `NamesFileByShortName` gets 0 and returns false under the comment "nothing there, or nothing to tell". A caller cannot distinguish this from a missing file. The download code opens its target with `Hold::NoWritingNorRenaming` and fails the job with a report when `HasOtherNames` is true, so for a deep folder it gets an empty hold and an answer that says nothing about the real file.

Windows offers two ways out. One is the opt-in in the application manifest, but that also depends on a system setting and on the Windows version, so it does not guarantee anything to these functions. The other is the extended-length prefix, `\\?\` for drive paths and `\\?\UNC\` for network shares, which the wide-character calls accept regardless of the opt-in. I choose the prefix, in one helper called `ReachablePath`, so that all four functions apply the same rule. A process that has already opted in still reaches the same files through the prefixed form.

The prefix turns off the usual path normalisation: relative parts, `..` and forward slashes are no longer resolved. The path therefore has to go through `GetFullPathNameW` before the prefix is attached. That call also settles when the prefix is needed, because the limit applies to the absolute path and not to the string the caller wrote. If the current directory is 250 characters long, `out\setup.exe` has only 13 characters but resolves to 264. Today `CreateFileW` refuses it; with the helper it receives a 268-character path made of the four prefix characters and the resolved path.

When the resolved path has fewer than `MAX_PATH` characters, the helper returns the caller's string untouched. A path that resolves to 259 characters therefore reaches Windows exactly as it does now, with no change of spelling. The same happens when `GetFullPathNameW` fails, for instance on an empty path, since the helper then has an empty result, which is also shorter than the limit. The following call fails in its own way, as it does today.

Some long paths must not be prefixed again. If the resolved form already begins with `\\?\` or `\\.\`, the caller has chosen the extended or device form, and the helper passes that path through as written. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before the rest is joined on. Any other long path is absolute with a drive letter by then and simply gets `\\?\` in front.

`GetFullPathNameW` and `GetLongPathNameW` follow the same convention: a first call returns the size, and a second fills the buffer and returns the length. `NamesFileByShortName` already does this by hand, including the check that a result as large as the buffer means the buffer was too small. I move that sequence into a small template, `AskPath`, which returns an empty string on failure. The short-name check still returns false in each of those cases, and the buffer rule is written once for both calls.

In `NamesFileByShortName`, the last part should come from the path that was actually asked about. For a path that fits, this is the caller's own string, so the comparison gives the same answer as before. For a long path it is the resolved name, which keeps a trailing `.` or `..` component out of the comparison. Take a 300-character path ending in `SETUP~1.EXE` whose file is really named `setup-1.2.exe`: at present `GetLongPathNameW` returns 0 and the function says false, whereas with the prefixed path it compares the two names and says true.

A test should build a directory tree deeper than 260 characters, using prefixed paths for the setup, and then pass the plain paths to these functions: `Open` holds the file, `HasOtherNames` is true after a hard link is made, and a relative path that resolves beyond the limit works too. The short-alias case needs a volume that creates 8.3 names. What still has to be checked is whether the code that creates and moves the downloaded files copes with such paths itself, because this work only covers holding and inspecting them.

@@ -27,6 +27,35 @@
     return name;
 }
 
+// Calls ask(buffer, size) for the size needed, then for the path itself. Empty when there is
+// no answer.
+template <typename Ask>
+std::wstring AskPath(Ask ask) {
+    DWORD n = ask(nullptr, 0);
+    if (n == 0) return std::wstring();
+    std::vector<wchar_t> buffer(n + 1);
+    n = ask(buffer.data(), DWORD(buffer.size()));
+    // A result as large as the buffer means the buffer was too small for the path.
+    if (n == 0 || n >= buffer.size()) return std::wstring();
+    return std::wstring(buffer.data(), n);
+}
+
+// The path in a form Windows accepts at any length. What counts against MAX_PATH is the
+// absolute path; one that does not fit needs the extended-length prefix, which in turn takes
+// only absolute paths with nothing left to resolve.
+std::wstring ReachablePath(const std::wstring& path) {
+    std::wstring full = AskPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A path that fits, or cannot be resolved, goes on as the caller wrote it.
+    if (full.size() < MAX_PATH) return path;
+    // So does one that is extended already or names a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share keeps one of its two leading backslashes after the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 HeldFile HeldFile::Open(const std::wstring& path, Hold hold) {
@@ -34,7 +63,7 @@
     // writing, and bars writers afterwards; FILE_SHARE_DELETE lets others rename it.
     DWORD share = FILE_SHARE_READ | (hold == Hold::NoWriting ? FILE_SHARE_DELETE : 0);
     HeldFile held;
-    held.file_.reset(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    held.file_.reset(CreateFileW(ReachablePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     BY_HANDLE_FILE_INFORMATION info = {};
     // With FILE_FLAG_OPEN_REPARSE_POINT a link opens as itself, so its reparse attribute shows
@@ -58,7 +87,7 @@
 }
 
 bool IsReparsePoint(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(ReachablePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -66,22 +95,22 @@
     // Only attributes are asked for, with every sharing mode, so this works while the file is
     // held.
     FileHandle file(CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ReachablePath(path).c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info = {};
     return file && Identify(file.get(), info) && info.nNumberOfLinks > 1;
 }
 
 bool NamesFileByShortName(const std::wstring& path) {
-    DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (n == 0) return false;  // nothing there, or nothing to tell
-    std::vector<wchar_t> longPath(n + 1);
-    n = GetLongPathNameW(path.c_str(), longPath.data(), DWORD(longPath.size()));
-    // A result as large as the buffer means the buffer was too small for the long path.
-    if (n == 0 || n >= longPath.size()) return false;
+    std::wstring asked = ReachablePath(path);
+    std::wstring longPath = AskPath([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(asked.c_str(), buffer, size);
+    });
+    if (longPath.empty()) return false;  // nothing there, or nothing to tell
     // Only the last parts are compared, ignoring case: "SETUP~1.EXE" against "setup-1.2.exe"
     // answers true, while "Setup.exe" against "setup.exe" answers false.
-    return NameKey(LastPart(path)) != NameKey(LastPart(std::wstring(longPath.data(), n)));
+    return NameKey(LastPart(asked)) != NameKey(LastPart(longPath));
 }
 
 }  // namespace sys
